A ship struck by a second EMP pulse while the first still holds gets its controls back when the first pulse runs out, so the second is largely wasted. An outage should last until the latest pulse has run its full time, and the EMP glow should come back if it dies out while a later pulse still holds the ship. The trail length that an EMP changes should also not follow a pooled ship into its next life, nor should a pulse from an earlier life end a later outage. A single pulse must behave as it does today.

EMPDisableShip starts a new DisableShip routine for each pulse that gets past its guard. Each routine clears isEnabled, sets hasBeenEmp, waits for waitForSecondsDisable, and then restores both flags without asking whether another pulse has struck in the meantime. The routines know nothing of each other, so the first one to wake ends the outage for all of them.

With the default empDisableDuration of 5 seconds, take pulses at time 0 and at time 3. Today the first routine wakes at 5, sets isEnabled to true and hasBeenEmp to false, and writes kEmpTrailTime to the trails. The second routine still has 3 seconds to wait, yet the ship already flies. At 8 the second routine wakes and writes the same values again, which does nothing useful. The second pulse has bought its attacker nothing after second 5.

With the new lines, the routine of the first pulse wakes at 5, finds that a pulse with a higher number has struck, and returns without touching the flags. The second wakes at 8, finds that its own number is the latest, and ends the outage. A lone pulse at time 0 is its own latest pulse, so it ends at 5 with the same flags and the same trail time as now.

I number the pulses instead of stopping the older routine and starting a fresh one. Stopping would need a stored RoutineHandle, and it would also remove the moment at which the first pulse runs out, which I want for the glow. Computing an end time is no better, because the wait is held in waitForSecondsDisable, which is built at the spawn, and empDisableDuration may have changed since. As long as that wait stays as the spawn built it, pulses of one life hold equally long, so the latest pulse is also the last to end.

The number needs somewhere to live. Ship declares no member for it and I want the class declaration to stay as it is, so an EmpRecord is kept in a file-local map under the same KeyOf key that the ship registry uses. Only a ship that has been struck gets a record. OnDestroy erases it ahead of the registered_ check, so the map does not grow with ships that no longer exist.

Pooling adds a second way to go wrong. The component interface says that routines run while the object is active, but that does not settle whether a routine is ended or merely suspended when the ship goes back to its pool. If it is only suspended, a pulse from an earlier life could wake in the next life and end an outage that it has nothing to do with. I therefore store a life counter beside the pulse number. StartEmpLife raises it at the spawn, and a routine whose life does not match returns at once. If pooling already ends the routines, the check costs one map lookup.

The glow needs some thought once an outage can outlast its first pulse. Today the effect is hung by a pulse unless one still rides on the ship, and it goes back to its pool by itself when its crackle ends. If the second pulse strikes while the first glow is still there, no new one is fetched, and the crackle may end long before the longer outage does. The ship would then sit dark with no visible reason. So when a pulse runs out while a later one holds, the routine hangs a fresh glow if the old one has gone.

A renewed glow could then outlive the outage. If the second pulse struck half a second after the first, the renewal at 5 would crackle over a ship that flies again at 5.5. The record therefore notes whether the current glow came from a renewal, and such a glow is taken off when the outage ends. A glow hung by a pulse is left to finish by itself, as today, so a single pulse looks exactly the same.

Two pulses in one frame are worth checking. Their waits end in the same frame, and I would rather not depend on the order in which the engine wakes them. If the older routine wakes first, it may renew the glow, and the newer routine takes that glow off straight away. If the newer wakes first, the outage is already over, and the older one must not hang a glow on a flying ship, which is why the renewal also tests hasBeenEmp.

The end of an outage also writes kEmpTrailTime, 1.5, into every trail, and the spawn does not put the earlier value back. A trail that starts with a time of 0.8 would come back from the pool with 1.5 today. The first pulse of a life now remembers the trail times, before anything in the outage can change them, and StartEmpLife restores them at the next spawn. Reading them when the outage ends would be too late, since the code that flies the ship probably adjusts its trails too. A second outage in the same life leaves the remembered values alone, because they are read only while the list is empty.

StartEmpLife goes into InitialiseShip just after dying_ is cleared, where the ship is already sure of its faction and data. A ship that has never been struck has no record, so for it the call returns without doing anything. A ship handed back to its pool for want of data keeps its record until a spawn succeeds, which is harmless because it does not fly in the meantime.

RecoverShip already takes the glow off before the ship is pooled, with the same parent test and the same TryPool call. Dropping a renewed glow needs exactly those steps, so both now go through TakeGlowOff. The order in RecoverShip stays as it is: the glow goes before the beams are recalled. Tests and the ship benchmark call RecoverShip directly, and its signature does not change.

One consequence is intended. Pulses that keep arriving before the previous one runs out can now hold a ship indefinitely, where today it gets control back each time an older pulse ends. The guard in EMPDisableShip stays, so battleships are still immune and a dying or inactive ship still starts no routine. The sound still plays for every pulse.

A test should strike a ship at 0 and 3 and check that isEnabled is false just after 5 and true just after 8, with hasBeenEmp the opposite each time. A second test should keep the single pulse at its present length and trail time. Others should check that a struck ship gets its earlier trail time back when it is initialised again, and that a renewed glow is gone once the outage ends. The coroutine holds only a small value across its wait and looks the record up again afterwards, so it keeps no reference into the map while it sleeps.

@@ -5,12 +5,18 @@
  * gives them to the shield while it has points and to the hull after that. Both a destroyed ship
  * and one leaving by a gate go through RecoverShip, which strips what rides on it and pools it;
  * DestroyObject removes it for good.
+ *
+ * An EMP outage can be made of several pulses. Each pulse runs its own DisableShip routine, and
+ * only the routine of the latest pulse gives the ship its controls back. What an outage has to
+ * remember is kept in an EmpRecord beside the ship, from its first pulse until OnDestroy.
  */
 #include "game/ai/Ship.h"
 
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -51,6 +57,104 @@
 std::set<const Faction*>& WarnedFactions() {
   static std::set<const Faction*> warned;
   return warned;
+}
+
+// What the EMP pulses on one ship have to remember. The first pulse makes the record, each later
+// spawn starts it over, and OnDestroy drops it.
+struct EmpRecord {
+  uint32_t life = 0;              // grows at each spawn, so pulses of an earlier life stand out
+  uint32_t lastPulse = 0;         // number of the latest pulse in this life; 0 before the first
+  bool glowRenewed = false;       // the last glow was hung as a renewal, not by a pulse
+  std::vector<float> trailTimes;  // by index in Ship::trails, as before the first pulse
+};
+
+std::unordered_map<uint64_t, EmpRecord>& EmpRecords() {
+  static std::unordered_map<uint64_t, EmpRecord> records;
+  return records;
+}
+
+// Identifies one pulse; a routine keeps it over its wait instead of a reference to the record.
+struct EmpPulse {
+  uint32_t life = 0;
+  uint32_t number = 0;
+};
+
+enum class PulseEnd {
+  Stale,      // the ship has been spawned anew since the pulse
+  StillHeld,  // a later pulse has struck, and the outage is its to end
+  OutageOver  // this was the latest pulse
+};
+
+// Numbers a new pulse. The first one of a life also notes the trail times, before anything in the
+// outage can change them.
+EmpPulse BeginPulse(const Ship& ship) {
+  EmpRecord& r = EmpRecords()[KeyOf(ship.sceneObject())];
+  if (r.trailTimes.empty())
+    for (const auto& ref : ship.trails) {
+      const engine::TrailRenderer* t = ref.get();
+      r.trailTimes.push_back(t ? t->time : 0.0f);
+    }
+  ++r.lastPulse;
+  return EmpPulse{r.life, r.lastPulse};
+}
+
+PulseEnd EndPulse(const Ship& ship, const EmpPulse& pulse) {
+  auto& records = EmpRecords();
+  auto it = records.find(KeyOf(ship.sceneObject()));
+  if (it == records.end() || it->second.life != pulse.life) return PulseEnd::Stale;
+  return it->second.lastPulse == pulse.number ? PulseEnd::OutageOver : PulseEnd::StillHeld;
+}
+
+// Undoes at a spawn what the pulses of the last life left behind. A ship that was never struck has
+// no record and nothing to undo.
+void StartEmpLife(Ship& ship) {
+  auto& records = EmpRecords();
+  auto it = records.find(KeyOf(ship.sceneObject()));
+  if (it == records.end()) return;
+  EmpRecord& r = it->second;
+  const size_t n = std::min(r.trailTimes.size(), ship.trails.size());
+  for (size_t i = 0; i < n; ++i)
+    if (engine::TrailRenderer* t = ship.trails[i].get()) t->time = r.trailTimes[i];
+  r.trailTimes.clear();
+  r.glowRenewed = false;
+  r.lastPulse = 0;
+  ++r.life;
+}
+
+// The parent test tells whether the remembered effect still rides on this ship: one that has gone
+// back to its pool does not.
+bool GlowRidesOn(const Ship& ship, const engine::SceneObject* glow) {
+  return glow && glow->transform().parent() == &ship.transform();
+}
+
+// Hangs a pooled EMP effect on the ship, unless one still rides there.
+void HangGlow(Ship& ship, engine::Ref<engine::SceneObject>& glow, bool renewal) {
+  if (!ship.empDisableEffect || GlowRidesOn(ship, glow.get())) return;
+  engine::SceneObject* fx = Poolable::TryGetPoolable(*ship.empDisableEffect);
+  if (!fx) return;
+  fx->transform().SetParent(&ship.transform(), false);
+  fx->transform().SetLocalPosition(glm::vec3(0.0f));
+  glow = fx;
+  EmpRecords()[KeyOf(ship.sceneObject())].glowRenewed = renewal;
+}
+
+// Sends the effect back to its pool if it still rides on the ship, and forgets it either way.
+void TakeGlowOff(const Ship& ship, engine::Ref<engine::SceneObject>& glow) {
+  engine::SceneObject* fx = glow.get();
+  if (GlowRidesOn(ship, fx)) {
+    fx->transform().SetParent(nullptr, true);
+    Poolable::TryPool(fx);
+  }
+  glow.Reset();
+}
+
+// A renewed glow starts late and could crackle on over a ship that flies again, so it goes with
+// the outage. One hung by a pulse is left to end by itself.
+void DropRenewedGlow(const Ship& ship, engine::Ref<engine::SceneObject>& glow) {
+  EmpRecord& r = EmpRecords()[KeyOf(ship.sceneObject())];
+  if (!r.glowRenewed) return;
+  r.glowRenewed = false;
+  TakeGlowOff(ship, glow);
 }
 }  // namespace
 
@@ -118,6 +222,7 @@
 // removed even if the ship never registered.
 void Ship::OnDestroy() {
   AllegianceManager::onFactionOpinionChangeE.RemoveOwner(this);
+  EmpRecords().erase(KeyOf(sceneObject()));
   if (!registered_) return;
   auto& reg = LookUp();
   auto it = reg.find(KeyOf(sceneObject()));
@@ -198,6 +303,8 @@
   // Hits and gates are ignored while this is set, so a ship that died earlier becomes hittable
   // again only from here.
   dying_ = false;
+  // Pulses of the earlier life lose their hold, and the trails get back the times they had before.
+  StartEmpLife(*this);
   // A ship recovered during a jump's cool-down would otherwise never jump again.
   teleported = false;
   transform().SetLocalScale(glm::vec3(data->scale));
@@ -210,6 +317,7 @@
   ConfigureTurrets();
   exitScene = false;
   // Built anew at each spawn, so a changed empDisableDuration takes effect from the next life on.
+  // The pulses of one life thus hold equally long, and the latest of them is the last to end.
   waitForSecondsDisable = engine::WaitForSeconds{empDisableDuration};
   reverseAmount = 0.0f;
   evasionAmount = 0.0f;
@@ -304,7 +412,8 @@
 }
 
 // Trails pair with the data's trail points by index, and those left over stop emitting. All are
-// cleared, or a reused ship would drag a streak from its last place to the new one.
+// cleared, or a reused ship would drag a streak from its last place to the new one. Their times are
+// not set here: StartEmpLife has already put back those that an EMP changed.
 void Ship::ConfigureTrails() {
   const size_t n = data ? data->trailPoints.size() : 0;
   for (size_t i = 0; i < trails.size(); ++i) {
@@ -343,30 +452,33 @@
 }
 
 // Battleships are immune, and a dying or inactive ship is left alone, as no routine should start
-// on it.
+// on it. A ship that is already disabled may be struck again: the outage then lasts until the new
+// pulse has run its full time.
 void Ship::EMPDisableShip() {
   if (isBattleship || dying_ || !sceneObject().activeInHierarchy()) return;
   StartRoutine(DisableShip());
 }
 
 engine::Routine Ship::DisableShip() {
-  engine::SceneObject* current = empEffect_.get();
-  // The parent test tells whether the remembered effect still rides on this ship. If it does, a
-  // second pulse adds no other; if it has gone back to its pool, a new one is fetched.
-  if (empDisableEffect && !(current && current->transform().parent() == &transform())) {
-    engine::SceneObject* fx = Poolable::TryGetPoolable(*empDisableEffect);
-    if (fx) {
-      fx->transform().SetParent(&transform(), false);
-      fx->transform().SetLocalPosition(glm::vec3(0.0f));
-      empEffect_ = fx;
-    }
-  }
+  const EmpPulse pulse = BeginPulse(*this);
+  // A second pulse adds no other glow while the first still rides on the ship.
+  HangGlow(*this, empEffect_, false);
   if (!empSound.empty()) Audio::AudioController::RequestSound3D(empSound, transform().position());
-  // Both flags hold for the length of the wait; InitialiseShip resets them too, in case the ship
-  // was pooled in between.
+  // Both flags hold until the latest pulse has run out; InitialiseShip resets them too, in case the
+  // ship was pooled in between.
   isEnabled = false;
   hasBeenEmp = true;
   co_await waitForSecondsDisable;
+  const PulseEnd end = EndPulse(*this, pulse);
+  if (end == PulseEnd::Stale) co_return;
+  if (end == PulseEnd::StillHeld) {
+    // The glow may have died out with this pulse, and the ship would sit dark for no visible
+    // reason. The flag is tested because two pulses of one frame may wake in either order, and
+    // the outage may be over already.
+    if (hasBeenEmp) HangGlow(*this, empEffect_, true);
+    co_return;
+  }
+  DropRenewedGlow(*this, empEffect_);
   isEnabled = true;
   hasBeenEmp = false;
   for (auto& t : trails)
@@ -399,12 +511,7 @@
   AIManager::RemoveShip(this);
   // An EMP glow still on the ship would sink into the pool with it.
   // (Once its crackle ends it has gone back by itself.)
-  if (engine::SceneObject* fx = empEffect_.get())
-    if (fx->transform().parent() == &transform()) {
-      fx->transform().SetParent(nullptr, true);
-      Poolable::TryPool(fx);
-    }
-  empEffect_.Reset();
+  TakeGlowOff(*this, empEffect_);
   // Beams it fired ride on it: they end here rather than sink into the pool alive.
   if (ShipBrain* brain = GetComponent<ShipBrain>()) brain->RecallShots();
   for (auto& t : turrets)
